The command-line tests do throwaway work on every line they read: the argument list is allocated twice, and the accepted Qt option lines get failure text composed even when they pass. Passing cases should skip that work, with checks and failure messages unchanged.

Every case goes through `Read`, which takes its vector by value and then inserts the program path at the front. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves every pointer into it. The loop over `lines` adds to this: it composes `shown` before either expectation runs, although the string is only useful in a failure message. The cost per case is small, but it falls on the path every passing case takes and buys nothing there.

For `Read`, I take the arguments by const reference and fill a local `argv` that is reserved at `args.size() + 1`, with the path first and the arguments after it. Calling `reserve` on the by-value parameter before the insertion would still allocate twice for a vector passed from the loop, so building the final array directly is better. For the text, I rely on how GoogleTest expands its assertions: operands streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails. Moving the composition into a small function called from the streamed part is therefore enough, and no explicit test of the result is needed.

Take `{"-style", "fusion"}`. Today its two pointers are copied into one buffer, then moved into another that holds three, and " -style fusion" is composed even though the line is accepted. With the new code there is one allocation for three pointers and no text. If that line were refused, the message would still begin with " -style fusion was answered: ". For `{"-qwindowtitle", ""}` the text keeps its trailing space, because a space still precedes each argument, including an empty one.

`ReadCommandLine` gets the same count and the same pointers in the same order, and `argv` lives until the call returns its answer by value. Brace-list arguments to `Read` still convert, since a const reference binds to the temporary vector. Both expectations keep their conditions, so they already pin down the behaviour that matters, and a timing check would only add noise.

@@ -10,9 +10,23 @@
 
 namespace {
 
-app::CommandLineAnswer Read(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/lib/jukugo-rakka/jukugo-rakka");
-  return app::ReadCommandLine(static_cast<int>(args.size()), args.data());
+// The arguments as a failure message shows them. Called only from what is streamed into
+// an expectation, which is evaluated only when that expectation fails.
+std::string Shown(const std::vector<const char*>& line) {
+  std::string shown;
+  for (const char* arg : line) {
+    shown += ' ';
+    shown += arg;
+  }
+  return shown;
+}
+
+app::CommandLineAnswer Read(const std::vector<const char*>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("/usr/lib/jukugo-rakka/jukugo-rakka");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return app::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, QtsStandardOptionsStartTheGameWithTheirValuesInEveryFormQtReads) {
@@ -55,10 +69,8 @@
   };
   for (const auto& line : lines) {
     const app::CommandLineAnswer a = Read(line);
-    std::string shown;
-    for (const char* arg : line) shown += std::string(" ") + arg;
-    EXPECT_TRUE(a.startGame) << shown << " was answered: " << a.err;
-    EXPECT_EQ(a.err, "") << shown;
+    EXPECT_TRUE(a.startGame) << Shown(line) << " was answered: " << a.err;
+    EXPECT_EQ(a.err, "") << Shown(line);
   }
 }
 
